The main window driver falls short of a real user in several ways. Typed characters outside Latin-1 get lost on the way to a field or the notes box, so tests cannot enter names or notes in most scripts. A list row can only be clicked if it is already in view. When a choice, a row click or a click below the rows cannot be done, the failure says too little about the control involved. Please make typed text arrive whole, let rows outside the view be clicked (the list may stay scrolled), and make those failures say what went wrong.

Type and TypeNote both hand their text to QTest::keyClicks. That function takes a QString, but as far as I know it converts each UTF-16 unit with toLatin1 before it builds the key event. A unit without a Latin-1 equivalent then becomes a zero character, and the event carries no text. The field receives a key press that inserts nothing, and the test goes on with a shortened value and no complaint from the driver.

Take Type("Title", "Łódź") as an example. The letters ó and d are in Latin-1, while Ł (U+0141) and ź (U+017A) are not, so under the present lines the field probably ends up with "ód". A character outside the basic plane, such as U+1F41B, fares worse. It occupies two surrogate units, TypeNote walks over them one QChar at a time, and neither half means anything alone.

The cure is to send such a character as one key event that carries its full text. QTest::sendKeyEvent has an overload that takes a key code and a QString, so the event still travels the way QTest's other key presses do. I prefer this to setText or insertPlainText, because those would bypass the read-only state and the key handling that an interface test exists to exercise. An input method event would be another route, but it runs through different code in the widgets, and one path for all typing is easier to reason about.

Latin-1 characters keep going through keyClicks, one at a time. That function already loops over its input, so plain text such as the "A note" that an editing test types produces the same events as before. Only characters above U+00FF take the new path, which limits the risk to input that does not work today.

The new path needs a key code as well as a text. Qt generally uses the code point of the capital letter for keys that have no name of their own, so ź gets 0x0179, the code of Ź. A surrogate pair is first combined into its code point. The widgets insert the event's text and not its key, so the code mostly matters for being plausible and for not colliding with a special key. Unicode ends at 0x10FFFF, below the range where Qt places its special keys.

An unpaired surrogate stays a single unit and is sent alone. It is not a printable character, so the field should ignore it, which is also what happens to it now. I see no reason to reject it in the driver, since no user can type half a character.

TypeNote enters line breaks with Return, and that has to remain. Splitting the text at the line feed and pressing Return before every line but the first gives the same sequence as the present loop. For "a\nb" that is a, Return, b. An empty text splits into one empty line, so the notes box is cleared and nothing is typed. Type does not split its text, so a line feed given to a line edit is still passed to keyClicks.

ClickRow has a different limit, which its own comment admits: the row must be scrolled into view. Suppose rows are 30 pixels high, the viewport is 200 pixels high, and the list is at the top. Row 7 then covers y 210 to 239, and its centre is at 224, outside the viewport. The click is sent to a point where no user could click, and whatever follows rests on how the list treats such a position.

I want the list to scroll only when it must. If the centre of the cell already lies inside the viewport, the click goes exactly where it goes now and the list does not move. Otherwise scrollTo brings the cell into view, and the click goes to the middle of its visible part. That last detail matters for a title column wider than the viewport, whose centre can lie outside even after scrolling. A caller may notice that the list stays scrolled after such a click, just as it would for a person.

Both list clicks currently look up a QTableWidgetItem to find a rectangle. A cell without an item would yield an empty rectangle, whose bottom is -1, so ClickBelowRows would aim at y 4 and probably hit the first row. Asking for visualRect of the model index avoids this, because the geometry depends on the row and column and not on an item. For a cell that has an item, both calls describe the same rectangle.

Reaching further also makes it worth saying clearly when a step cannot be done. ClickRow gets a range check that names the row and the number of rows, because scrolling to a row that does not exist is meaningless. ClickBelowRows keeps its condition but reports the y coordinate it wanted and the height of the viewport. With a last row that ends at y 198 in a viewport 200 pixels high, it would report 203 against 200.

In Choose, the present "no item" text names neither the box nor what the box offers. The final QCOMPARE shows two indexes, which have to be matched against the box by hand. The new messages name the box and either list its items or say where the selection stopped. I put the items in quotes because the Importance box, for example, has an entry that is a single space and would otherwise vanish in the message. The key presses and both conditions stay as they are, so a choice that works now works in the same way.

I leave the end result of Type unchecked on purpose. A test may well type into a read-only field, or type more than a field accepts, to see that the window refuses it. A comparison inside the driver would turn those refusals into failures. Press keeps clicking disabled buttons for the same reason, and only shares the helper that clicks the middle of a widget. The checks that do exist still return from the helper only, so the comment at the top keeps that warning.

A test should type "Łódź" into Title and read the same four characters back, then do the same in the notes box with a line break and a character outside the basic plane. A second test should load more rows than the list can show, click the last one, and compare IssueIdText with the last of ListedIds. A click on a row that is already visible should leave the vertical scroll bar's value alone. The acceptance of a surrogate pair by both widgets is the one point that still has to be checked against the Qt version in use.

@@ -2,8 +2,10 @@
  * Drives one CQuilletDlg through synthetic mouse and key events and reads its state back as plain
  * strings that tests can compare. Lookups go by object name and type and give null when nothing
  * matches; the other methods use the result unchecked, so the name must exist. Prepare belongs
- * before the first driver, since it sets the time zone, the notice handler and the database. A
- * failed QVERIFY2 or QCOMPARE in here returns from the helper only, not from the calling test.
+ * before the first driver, since it sets the time zone, the notice handler and the database.
+ * Text may be in any script: every character arrives as a key press that carries it whole. A row
+ * outside the view is scrolled into it before the click, and the list stays scrolled. A failed
+ * QVERIFY2 in here returns from the helper only, not from the calling test.
  */
 #include "MainWindowDriver.h"
 
@@ -17,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QModelIndex>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableWidget>
@@ -24,6 +27,78 @@
 #include <QToolButton>
 
 #include <ctime>
+
+namespace {
+
+// The last character that QTest::keyClicks can send; it turns its text into Latin-1.
+constexpr char16_t LastLatin1Character = 0x00FF;
+
+// A click in the middle of a widget, which also gives a field the focus.
+void ClickCenter(QWidget* widget)
+{
+    QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
+}
+
+// Selecting and deleting are separate from typing, so an empty text still clears the field.
+void ClearByKeys(QWidget* field)
+{
+    QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(field, Qt::Key_Delete);
+}
+
+// The character that starts at position: both halves of a surrogate pair, else a single unit.
+QString CharacterAt(const QString& text, qsizetype position)
+{
+    const bool paired = text.at(position).isHighSurrogate() && position + 1 < text.size() &&
+                        text.at(position + 1).isLowSurrogate();
+    return text.mid(position, paired ? 2 : 1);
+}
+
+// Keys without a name of their own have the code point of the capital letter as their code: the
+// key of U+017A is 0x0179.
+Qt::Key KeyOfCharacter(const QString& character)
+{
+    char32_t codePoint = character.at(0).unicode();
+    if (character.size() == 2)
+        codePoint = QChar::surrogateToUcs4(character.at(0), character.at(1));
+    return static_cast<Qt::Key>(QChar::toUpper(codePoint));
+}
+
+// Types text at the cursor of a field, one key press per character.
+void TypeText(QWidget* field, const QString& text)
+{
+    for (qsizetype position = 0; position < text.size();) {
+        const QString character = CharacterAt(text, position);
+        if (character.at(0).unicode() <= LastLatin1Character)
+            QTest::keyClicks(field, character);
+        else
+            QTest::sendKeyEvent(QTest::Click, field, KeyOfCharacter(character), character, Qt::NoModifier);
+        position += character.size();
+    }
+}
+
+// Where to click a cell, in viewport coordinates. The list moves only when the middle of the cell
+// is out of view; a cell larger than the view is then clicked in the middle of its visible part.
+QPoint BringIntoView(QTableWidget* list, const QModelIndex& cell)
+{
+    const QRect view = list->viewport()->rect();
+    const QPoint center = list->visualRect(cell).center();
+    if (view.contains(center))
+        return center;
+    list->scrollTo(cell);
+    return list->visualRect(cell).intersected(view).center();
+}
+
+// The items of a box for a message, in quotes because an item can be a single space.
+QString QuotedItems(const QComboBox* box)
+{
+    QStringList items;
+    for (int index = 0; index < box->count(); ++index)
+        items.append(u'"' + box->itemText(index) + u'"');
+    return items.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // Eight entries in the order ButtonStates reads them. Captions change with the mode while object
 // names stay: the button named New reads &New here and &Insert in NewButtons.
@@ -132,12 +207,15 @@
     return ids;
 }
 
-// Item rectangles are in viewport coordinates, so the click goes to the viewport. The row must
-// exist and be scrolled into view.
+// Cell rectangles are in viewport coordinates, so the click goes to the viewport. The row must
+// exist, but it may be out of view.
 void MainWindowDriver::ClickRow(int row) const
 {
     QTableWidget* list = List();
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row, 1)).center());
+    QVERIFY2(row >= 0 && row < list->rowCount(),
+             qPrintable(QStringLiteral("no row %1 in a list of %2 rows").arg(row).arg(list->rowCount())));
+    const QPoint point = BringIntoView(list, list->model()->index(row, 1));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, point);
 }
 
 void MainWindowDriver::ClickBelowRows() const
@@ -145,40 +223,41 @@
     QTableWidget* list = List();
     // The click lands five pixels under the last row: a row ending at y 59 gives 64, an empty list
     // gives 5.
-    const int bottom = list->rowCount() > 0 ? list->visualItemRect(list->item(list->rowCount() - 1, 0)).bottom() : 0;
+    const QModelIndex lastRow = list->model()->index(list->rowCount() - 1, 0);
+    const int bottom = list->rowCount() > 0 ? list->visualRect(lastRow).bottom() : 0;
     const QPoint below(list->viewport()->width() / 3, bottom + 5);
-    QVERIFY2(below.y() < list->viewport()->height(), "no empty space below the rows");
+    const int height = list->viewport()->height();
+    QVERIFY2(below.y() < height,
+             qPrintable(QStringLiteral("no empty space below the rows: the click needs y %1, the view is %2 high")
+                            .arg(below.y())
+                            .arg(height)));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, below);
 }
 
 void MainWindowDriver::Press(const char* buttonName) const
 {
-    QPushButton* button = Button(buttonName);
-    QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+    ClickCenter(Button(buttonName));
 }
 
 void MainWindowDriver::Type(const char* editName, const QString& text) const
 {
     QLineEdit* edit = Edit(editName);
-    QTest::mouseClick(edit, Qt::LeftButton, {}, edit->rect().center());
-    // Selecting and deleting are separate from typing, so an empty text still clears the field.
-    QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClick(edit, Qt::Key_Delete);
-    QTest::keyClicks(edit, text);
+    ClickCenter(edit);
+    ClearByKeys(edit);
+    TypeText(edit, text);
 }
 
 void MainWindowDriver::TypeNote(const QString& text) const
 {
     QPlainTextEdit* notes = Notes();
-    QTest::mouseClick(notes->viewport(), Qt::LeftButton, {}, notes->viewport()->rect().center());
-    QTest::keyClick(notes, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClick(notes, Qt::Key_Delete);
-    for (const QChar character : text) {
+    ClickCenter(notes->viewport());
+    ClearByKeys(notes);
+    const QStringList lines = text.split(u'\n');
+    for (qsizetype line = 0; line < lines.size(); ++line) {
         // Line breaks are entered with Return, as a user would.
-        if (character == u'\n')
+        if (line > 0)
             QTest::keyClick(notes, Qt::Key_Return);
-        else
-            QTest::keyClicks(notes, QString(character));
+        TypeText(notes, lines.at(line));
     }
 }
 
@@ -186,15 +265,18 @@
 {
     QComboBox* box = Box(boxName);
     const int target = box->findText(item, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    QVERIFY2(target >= 0, qPrintable(QStringLiteral("no item ") + item));
+    const QString name = QLatin1StringView(boxName);
+    QVERIFY2(target >= 0,
+             qPrintable(QStringLiteral("%1 has no item \"%2\", only %3").arg(name, item, QuotedItems(box))));
     box->setFocus(Qt::TabFocusReason);
     // At most one press per item in each direction, so a box that refuses to move ends the loop
-    // and fails the comparison below. Going from index 4 to 1 takes three Up presses and no Down.
+    // and fails the check below. Going from index 4 to 1 takes three Up presses and no Down.
     for (int steps = box->count(); steps > 0 && box->currentIndex() > target; --steps)
         QTest::keyClick(box, Qt::Key_Up);
     for (int steps = box->count(); steps > 0 && box->currentIndex() < target; --steps)
         QTest::keyClick(box, Qt::Key_Down);
-    QCOMPARE(box->currentIndex(), target);
+    QVERIFY2(box->currentIndex() == target,
+             qPrintable(QStringLiteral("%1 stopped at \"%2\" on the way to \"%3\"").arg(name, box->currentText(), item)));
 }
 
 QWidget* MainWindowDriver::Focused() const
